On the General Configuration page of a class 1 tag, the device number is written as soon as an entry is picked, and scrolling through the list with the wheel or arrow keys counts as a pick at every step. Each of those steps looks up the number list and the connection id field on the page again and fetches the node several times, although none of them changes while the page is open. Stepping through the list should cost no more than storing the number and refreshing the id. The stored number, the displayed id and direct calls to OnNumberChosen must behave as they do today.

One path on this page that runs repeatedly is the device number list. OnInitDialog connects QComboBox::activated to OnNumberChosen, and Qt emits activated for a wheel step or an arrow key on the closed list as well as for a click in the popup. A user who scrolls through twenty numbers therefore runs the whole handler twenty times.

On each run OnNumberChosen first calls control(pageids::kNumber) to find the combo box that has just sent the signal. It then writes the number and calls showConnectionId, which calls control(pageids::kConnectionNumber) for the id field. control probably searches the page's widgets by object name, since each template item is named by its id, so one step costs two searches and two temporary strings for the names. The handler also calls node() twice, and showConnectionId calls it twice more.

Only two operations in a step are needed: SetValue for the number and GetValue for the connection id, followed by setText. The id has to be read after the write, because the field is meant to show what the node holds once the number has changed. The searches and the node() calls give the same answers at every step, because the items are in place before OnInitDialog runs and the page has no reason to change its node afterwards.

OnInitDialog already needs these objects. It shows the id through showConnectionId, and it looks up the number list twice, once for FillDeviceNumberCombo and once for the connection. So I look up the list and the id field once there, use them for the set-up, and let the lambda capture them together with group. A step then goes directly to the two parameter accesses.

Keeping the two pointers as members would be the obvious alternative, but that means changing the class declaration for something that only one connection uses. The captures live exactly as long as the connection. I also considered skipping the write when the chosen number equals the stored one. I leave that out, because SetVariant is virtual and a parameter kind may do more than assign, and the comment on the handler says that the id must be read again after the write.

OnNumberChosen is public and has to keep working for anyone who calls it with an index, so it stays and still finds its own controls. To avoid two copies of the logic, I put the write into a file-local function that returns whether it stored anything, and the display of the id into another that takes the field and the group. OnNumberChosen and showConnectionId become thin callers of these functions, while the lambda calls them with what it has captured. The opening comment of the file says that OnNumberChosen writes the number, which would no longer hold for a pick in the list, so it has to name the function that does the write.

Lifetime needs some care. The combo box is the sender, so the connection ends when it is destroyed and a plain pointer to it is safe. The id field is a different widget, and today's lookup simply finds nothing if that field has gone. I hold it in a QPointer so that the same case still gives null and the setText is skipped. The page remains the context object of the connection, so destroying the page disconnects the lambda as before. The group pointer adds no new risk, because it comes from the same node pointer that the page already keeps for its whole life.

Take a list whose entry at index 3 carries the number 7, and a node whose connection id reads 12 after the write. Under the present lines a step to that entry calls control twice and node() four times, stores 7 and shows "12". Under the new lines it calls neither control nor node(), stores 7 and shows "12". For index -1 both versions return before the write, so the node and the field stay untouched. With no node, opening the page still shows "0" in the id field, and a pick in the list still stores nothing.

The order of work in OnInitDialog also matters. The id is still shown after LoadExtended and before LoadNodeDesignation, and the list is still filled before the signal is connected. The id value is still read even when the field is missing, so a conversion that raises does so in the same cases as now.

A test should open the page with a number list, emit activated for an entry and check both the stored number and the text of the id field, then repeat this with a second entry to show that the captured objects serve more than one step. It should also call OnNumberChosen directly with a valid index and with -1, and check that a pick without an id field still stores the number. These checks pin down the behaviour, and I would not add a timing assertion, because the saving per step is small and depends on how many widgets the page holds.

@@ -2,8 +2,8 @@
  * Edits the name, number, comment and state of a produced tag's node along with the tag's own name
  * and size. OnInitDialog loads the node into members and UpdateData(0) puts those into the
  * controls; OnKillActive takes the way back, checking each field before it writes the node and
- * returning 0 to refuse. The device number is the exception: OnNumberChosen writes it as soon as
- * it is picked.
+ * returning 0 to refuse. The device number is the exception: StoreChosenNumber writes it as soon
+ * as it is picked.
  */
 #include "CPageSlaveClass1Tag.h"
 
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -36,6 +37,26 @@
 constexpr unsigned kEmptyTagText = 11606;
 constexpr unsigned kTagUsedText = 11604;
 
+// Shows the node's connection id in the field, or 0 when there is no node.
+void ShowConnectionIdIn(QLineEdit* field, CAppParamGroup* group)
+{
+    quint32 id = 0;
+    if (group)
+        group->GetValue(userkeys::kConnectionId, id);
+    if (field)
+        field->setText(QString::number(id));
+}
+
+// Writes the number of the list's entry to the node. False, with nothing written, when the list
+// or the node is missing or the index is negative.
+bool StoreChosenNumber(CAppParamGroup* group, const QComboBox* numbers, int index)
+{
+    if (!numbers || index < 0 || !group)
+        return false;
+    group->SetValue(userkeys::kNumber, numbers->itemData(index).toUInt());
+    return true;
+}
+
 } // namespace
 
 CPageSlaveClass1Tag::CPageSlaveClass1Tag() : CHelpPage(kDialogId)
@@ -63,12 +84,7 @@
 
 void CPageSlaveClass1Tag::showConnectionId()
 {
-    // The field shows 0 when the page has no node.
-    quint32 id = 0;
-    if (node())
-        node()->GetValue(userkeys::kConnectionId, id);
-    if (auto* field = qobject_cast<QLineEdit*>(control(pageids::kConnectionNumber)))
-        field->setText(QString::number(id));
+    ShowConnectionIdIn(qobject_cast<QLineEdit*>(control(pageids::kConnectionNumber)), node());
 }
 
 int CPageSlaveClass1Tag::HasOnlyTagCharacters(const QString& name)
@@ -84,13 +100,20 @@
 int CPageSlaveClass1Tag::OnInitDialog()
 {
     LoadExtended(m_pNode, nullptr);
-    showConnectionId();
     CAppParamGroup* group = node();
+    auto* numbers = qobject_cast<QComboBox*>(control(pageids::kNumber));
+    QPointer<QLineEdit> idField(qobject_cast<QLineEdit*>(control(pageids::kConnectionNumber)));
+    ShowConnectionIdIn(idField, group);
     LoadNodeDesignation(group, m_strName, m_strComment);
     quint32 number = 0;
-    FillDeviceNumberCombo(number, qobject_cast<QComboBox*>(control(pageids::kNumber)), m_pNode);
-    if (auto* numbers = qobject_cast<QComboBox*>(control(pageids::kNumber)))
-        QObject::connect(numbers, &QComboBox::activated, this, [this](int index) { OnNumberChosen(index); });
+    FillDeviceNumberCombo(number, numbers, m_pNode);
+    // The list sends activated for every step of the wheel or an arrow key, so the handler keeps
+    // the node and the controls found above instead of searching the page at each step.
+    if (numbers)
+        QObject::connect(numbers, &QComboBox::activated, this, [group, numbers, idField](int index) {
+            if (StoreChosenNumber(group, numbers, index))
+                ShowConnectionIdIn(idField, group);
+        });
     if (group) {
         group->GetValue(kTagSizeKey, m_dwTagSize);
         group->GetValue(kTagNameKey, m_strTagName);
@@ -139,12 +162,10 @@
 void CPageSlaveClass1Tag::OnNumberChosen(int index)
 {
     auto* numbers = qobject_cast<QComboBox*>(control(pageids::kNumber));
-    if (!numbers || index < 0 || !node())
-        return;
-    node()->SetValue(userkeys::kNumber, numbers->itemData(index).toUInt());
     // The id is read from the node again after the number has changed, so the field shows what the
     // node now holds.
-    showConnectionId();
+    if (StoreChosenNumber(node(), numbers, index))
+        showConnectionId();
 }
 
 int CPageSlaveClass1Tag::OnKillActive()
